The forwarding tests for the renderer table check the cut to 16 bits for gr_fill_rect and gr_draw_line only, and both stubs write the same variable, so a call sent to the wrong slot would pass. Cover the other drawing operations that take a 16-bit colour, CLUT position or page, plus gr_vram_write and the two wide clears. Check which slot was reached, and that the shaded textured triangle keeps its 32-bit vertex colours and raw flag. With empty slots, also check that gr_wide_set_target answers -1 and that output buffers stay untouched. The interface promises all of this, but no forwarding test holds it.

The wrappers in the gr_ interface take colours as uint32_t, while most slots of GrBackend take uint16_t. The narrowing between the two is a promise of the interface. Today the narrowing test exercises it with two calls: gr_fill_rect with 0x12345, expecting 0x2345, and gr_draw_line with 0xFFFF8001, expecting 0x8001. The other operations with 16-bit operands have no stub in partial_table, so these lines say nothing about them.

There is a second weakness in the two checks that do exist. Both s_fill and s_line store their argument in g_last_color and record nothing else. The slots fill_rect and draw_line have the same signature, four int32_t and a uint16_t, and so does draw_flat_rect. If gr_fill_rect called the draw_line slot by mistake, the compiler would accept it, g_last_color would still become 0x2345, and the test would pass.

So I want two facts from each stub: which slot it stands in, and which values arrived there. The file already declares g_seen, a vector of strings that neither s_fill nor s_line writes to, and it suits the first fact well. For the second, a single uint32_t is too small, because a Gouraud triangle delivers three colours and a textured triangle delivers a CLUT position and a page. I replace g_last_color with a vector, g_last_args, and let a small record function fill both.

On the checking side I add expect_call, which compares g_seen with a list of exactly one name and g_last_args with the expected values, then clears g_seen. Requiring exactly one entry also catches a forwarder that calls its slot twice or never. Because the helper is shared, a failed check would point at the helper's own line, so it appends the slot name to the message; that is enough to find the call.

I considered keeping g_last_color and adding further variables beside it, one per operand. That would leave stale values from an earlier call lying around, and each test would have to know which variables belong to which stub. A vector that is assigned as a whole has neither problem. Its length is part of the comparison too.

The stubs record the operands whose width matters, and leave out coordinates and sizes. The one addition is the flags argument of the margin clear and the raw argument of the shaded textured triangle, which are int32_t and need a static_cast to go into a braced list of uint32_t without a narrowing error. The uint16_t operands widen implicitly, which is allowed there.

The values are chosen so that each wrong behaviour shows. Every narrowed operand has bits above the low 16, and where an operation takes several, each gets a different low half. For gr_draw_gouraud_triangle the inputs are 0x10001, 0x20002 and 0x30003, and the expected record is 1, 2, 3. Under the present lines that call would go to the software table's own function, since partial_table starts from SW_BACKEND and does not replace that slot, and g_last_color would keep its previous value. With the new stub the record names draw_gouraud_triangle, and a swapped pair of colours would fail the comparison.

The textured operations narrow three operands each. The inputs 0x10140, 0x201E0 and 0x30005 have to arrive as 0x0140, 0x01E0 and 0x0005. I use the same three for the triangle, the rectangle, the scaled rectangle and the shaded triangle, because the slot name already tells the four apart.

The shaded textured triangle is the exception that most deserves a test. Its slot takes uint32_t vertex colours, and the interface states that they arrive unchanged and that raw is passed on as given. Someone tidying the wrappers could easily cut them like all the others, and the result would still compile. With 0x44556677 as the middle colour, a cut version would deliver 0x6677 and fail. I give raw the value 0x10001 for the same reason: a cut would turn it into 1.

The two wide clears need separate handling. partial_table sets wide_clear and wide_clear_margins to nullptr, and the empty-slot test depends on that, so I must not fill them in the shared function. A test of its own takes the table, fills just these two slots and then installs it. There 0x5001F has to arrive as 0x001F, and 0x603E0 as 0x03E0 together with the flags value 3.

Putting the remaining stubs into partial_table itself does not disturb the empty-slot test, which issues no drawing call. The table is also used as the previously active one in the selection test, where gr_set_backend probably touches none of the replaced slots, since it is documented to finish the rasterizer's queued work and switch. The comment above the function speaks of two colour stubs, so it has to change along with the table.

In the empty-slot test, the result of gr_wide_set_target(0) is thrown away today, although the interface defines it as -1 when the table has no wide surfaces. That value matters, because 0 could be read as a valid surface slot. Likewise w and h start at -1 but are not looked at after the dump, and px starts uninitialised, so nothing could be said about it. I give px the values 0xA0 to 0xA3 and check after both calls that all four, as well as w and h, are unchanged.

One more check belongs there: g_seen must still be empty at that point. A wrapper that answered a missing wide_clear by going through fill_rect instead would be doing something where the interface promises nothing, and the recording stubs make that visible. For this the record has to start empty, and since it is global I clear it in SetUp. Otherwise an unchecked call in one test could make a later one fail.

The rest is housekeeping. The file uses std::vector and std::string but has no direct include for them next to cstddef, so I add those headers along with cstdint and initializer_list, which the new helper needs. The comment at the top of the file should mention the operands that are exempt from the narrowing. No existing expectation gets weaker: the values 0x2345 and 0x8001 are still required, now together with the slot they have to arrive in.

@@ -1,8 +1,13 @@
 // The renderer backend table: slot order, selection with its fallback
-// lines, forwarding with 16-bit narrowing and the empty slots.
+// lines, forwarding with 16-bit narrowing and the operands exempt from it,
+// and the empty slots.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "captured_output.h"
 #include "gpu/gpu.h"
@@ -13,17 +18,73 @@
 
 namespace {
 
+// The slots through which the recording stubs were called since the last expect_call.
 std::vector<std::string> g_seen;
-// Holds the colour that a stub below last received, after the forwarder has converted it.
-uint32_t g_last_color = 0;
-
-void s_fill(int32_t, int32_t, int32_t, int32_t, uint16_t c) { g_last_color = c; }
-void s_line(int32_t, int32_t, int32_t, int32_t, uint16_t c) { g_last_color = c; }
+// What the last of them received, in parameter order and after the forwarder has converted it.
+// Coordinates and sizes are left out.
+std::vector<uint32_t> g_last_args;
+
+void record(const char* slot, std::initializer_list<uint32_t> args)
+{
+    g_seen.push_back(slot);
+    g_last_args = args;
+}
+
+// Exactly one call must have come in since the last check, through this slot and with these values.
+void expect_call(const char* slot, const std::vector<uint32_t>& args)
+{
+    EXPECT_EQ(g_seen, std::vector<std::string>{slot}) << slot;
+    EXPECT_EQ(g_last_args, args) << slot;
+    g_seen.clear();
+}
+
+void s_fill(int32_t, int32_t, int32_t, int32_t, uint16_t c) { record("fill_rect", {c}); }
+void s_line(int32_t, int32_t, int32_t, int32_t, uint16_t c) { record("draw_line", {c}); }
+void s_flat_rect(int32_t, int32_t, int32_t, int32_t, uint16_t c) { record("draw_flat_rect", {c}); }
+void s_vram_write(int32_t, int32_t, uint16_t value) { record("vram_write", {value}); }
+void s_flat_triangle(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, uint16_t c)
+{
+    record("draw_flat_triangle", {c});
+}
+void s_shaded_line(int32_t, int32_t, uint16_t c0, int32_t, int32_t, uint16_t c1)
+{
+    record("draw_shaded_line", {c0, c1});
+}
+void s_gouraud_triangle(int32_t, int32_t, uint16_t c0, int32_t, int32_t, uint16_t c1, int32_t, int32_t, uint16_t c2)
+{
+    record("draw_gouraud_triangle", {c0, c1, c2});
+}
+void s_textured_triangle(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                         int32_t, int32_t, uint16_t clut_x, uint16_t clut_y, uint16_t page)
+{
+    record("draw_textured_triangle", {clut_x, clut_y, page});
+}
+void s_shaded_textured_triangle(int32_t, int32_t, int32_t, int32_t, uint32_t c0, int32_t, int32_t, int32_t, int32_t,
+                                uint32_t c1, int32_t, int32_t, int32_t, int32_t, uint32_t c2, uint16_t clut_x,
+                                uint16_t clut_y, uint16_t page, int32_t raw)
+{
+    record("draw_shaded_textured_triangle", {c0, c1, c2, clut_x, clut_y, page, static_cast<uint32_t>(raw)});
+}
+void s_textured_rect(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, uint16_t clut_x, uint16_t clut_y,
+                     uint16_t page)
+{
+    record("draw_textured_rect", {clut_x, clut_y, page});
+}
+void s_textured_rect_scaled(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, uint16_t clut_x,
+                            uint16_t clut_y, uint16_t page)
+{
+    record("draw_textured_rect_scaled", {clut_x, clut_y, page});
+}
+void s_wide_clear(int32_t, int32_t, int32_t, uint16_t c) { record("wide_clear", {c}); }
+void s_wide_clear_margins(int32_t, int32_t, int32_t, uint16_t c, int32_t flags)
+{
+    record("wide_clear_margins", {c, static_cast<uint32_t>(flags)});
+}
 // The 77 is a marker: it differs from the 0 that an empty slot answers, so a test can tell whether
 // the stub was reached.
 int32_t s_render_wide(uint32_t*, int32_t, int32_t, int32_t, int32_t) { return 77; }
 
-// Starts from the full software table, swaps in the two colour stubs and empties the optional
+// Starts from the full software table, swaps in the non-wide recording stubs and empties the optional
 // slots. The argument decides whether render_wide_display is filled. The table is returned by
 // value, and the caller has to keep it alive for as long as it is installed.
 GrBackend partial_table(int with_wide_display)
@@ -32,6 +93,15 @@
     t.name = "vulkan";
     t.fill_rect = s_fill;
     t.draw_line = s_line;
+    t.draw_flat_rect = s_flat_rect;
+    t.vram_write = s_vram_write;
+    t.draw_flat_triangle = s_flat_triangle;
+    t.draw_shaded_line = s_shaded_line;
+    t.draw_gouraud_triangle = s_gouraud_triangle;
+    t.draw_textured_triangle = s_textured_triangle;
+    t.draw_shaded_textured_triangle = s_shaded_textured_triangle;
+    t.draw_textured_rect = s_textured_rect;
+    t.draw_textured_rect_scaled = s_textured_rect_scaled;
     t.set_precise_triangle = nullptr;
     t.set_perspective_triangle = nullptr;
     t.wide_configure = nullptr;
@@ -48,6 +118,9 @@
 // active again after each test.
 class GpuRender : public ::testing::Test {
 protected:
+    // The record is global, so calls left over from an earlier test must not count for this one.
+    void SetUp() override { g_seen.clear(); }
+
     // Selecting the backend is not enough, since one test points the renderer at its own array.
     // The init call brings it back to the GPU's VRAM.
     void TearDown() override
@@ -131,11 +204,54 @@
     GrBackend t = partial_table(0);
     gr_install_table(&t, 2);
     // Only the low 16 bits reach the slot: 0x12345 arrives as 0x2345, and 0xFFFF8001 below as
-    // 0x8001.
+    // 0x8001. Where an operation takes several colours each gets its own value, so a swapped pair
+    // shows as well.
     gr_fill_rect(0, 0, 1, 1, 0x12345u);
-    EXPECT_EQ(g_last_color, 0x2345u);
+    expect_call("fill_rect", {0x2345u});
     gr_draw_line(0, 0, 1, 1, 0xFFFF8001u);
-    EXPECT_EQ(g_last_color, 0x8001u);
+    expect_call("draw_line", {0x8001u});
+    gr_draw_flat_rect(0, 0, 1, 1, 0x203E0u);
+    expect_call("draw_flat_rect", {0x03E0u});
+    gr_vram_write(0, 0, 0x3ABCDu);
+    expect_call("vram_write", {0xABCDu});
+    gr_draw_flat_triangle(0, 0, 1, 0, 0, 1, 0x17C00u);
+    expect_call("draw_flat_triangle", {0x7C00u});
+    gr_draw_shaded_line(0, 0, 0x10001u, 1, 1, 0x20002u);
+    expect_call("draw_shaded_line", {1u, 2u});
+    gr_draw_gouraud_triangle(0, 0, 0x10001u, 1, 0, 0x20002u, 0, 1, 0x30003u);
+    expect_call("draw_gouraud_triangle", {1u, 2u, 3u});
+}
+
+TEST_F(GpuRender, TexturedForwardersNarrowAllButTheShadedColours)
+{
+    GrBackend t = partial_table(0);
+    gr_install_table(&t, 2);
+    // The CLUT position and the page are 16-bit in the slot and are cut like a colour.
+    gr_draw_textured_triangle(0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0x10140u, 0x201E0u, 0x30005u);
+    expect_call("draw_textured_triangle", {0x0140u, 0x01E0u, 0x0005u});
+    gr_draw_textured_rect(0, 0, 1, 1, 0, 0, 0x10140u, 0x201E0u, 0x30005u);
+    expect_call("draw_textured_rect", {0x0140u, 0x01E0u, 0x0005u});
+    gr_draw_textured_rect_scaled(0, 0, 2, 2, 0, 0, 1, 1, 0x10140u, 0x201E0u, 0x30005u);
+    expect_call("draw_textured_rect_scaled", {0x0140u, 0x01E0u, 0x0005u});
+    // The vertex colours and the raw flag of this operation are 32-bit in the slot too, so their
+    // upper halves have to arrive.
+    gr_draw_shaded_textured_triangle(0, 0, 0, 0, 0x00112233u, 1, 0, 1, 0, 0x44556677u, 0, 1, 0, 1, 0x8899AABBu,
+                                     0x10140u, 0x201E0u, 0x30005u, 0x10001);
+    expect_call("draw_shaded_textured_triangle",
+                {0x00112233u, 0x44556677u, 0x8899AABBu, 0x0140u, 0x01E0u, 0x0005u, 0x10001u});
+}
+
+TEST_F(GpuRender, WideClearForwardersNarrowTheColour)
+{
+    // partial_table leaves the wide slots empty, so the two that take a colour are filled here.
+    GrBackend t = partial_table(0);
+    t.wide_clear = s_wide_clear;
+    t.wide_clear_margins = s_wide_clear_margins;
+    gr_install_table(&t, 2);
+    gr_wide_clear(0, 0, 1, 0x5001Fu);
+    expect_call("wide_clear", {0x001Fu});
+    gr_wide_clear_margins(0, 0, 1, 0x603E0u, 3);
+    expect_call("wide_clear_margins", {0x03E0u, 3u});
 }
 
 TEST_F(GpuRender, EmptySlotsAreSkippedOrAnswerZero)
@@ -147,15 +263,22 @@
     gr_set_precise_triangle(1, 0, 0, 0, 0, 0, 0);
     gr_set_perspective_triangle(1, 1.0f, 1.0f, 1.0f);
     gr_wide_configure(400, 40);
-    gr_wide_set_target(0);
+    // "No target" is -1, since 0 could be taken for the slot of a surface.
+    EXPECT_EQ(gr_wide_set_target(0), -1);
     gr_wide_disable_target();
     gr_wide_clear(0, 0, 1, 0);
     gr_wide_clear_margins(0, 0, 1, 0, 3);
-    uint32_t px[4];
+    uint32_t px[4] = {0xA0u, 0xA1u, 0xA2u, 0xA3u};
     int32_t w = -1, h = -1;
     EXPECT_EQ(gr_wide_dump_full(px, 4, &w, &h, 0), 0);
     EXPECT_EQ(gr_render_wide_display(px, 16, 0, 0, 1), 0);
     EXPECT_EQ(gr_wide_supported(), 0);
+    // The outputs keep what they held, and no recording slot was called in place of an empty one.
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(px[i], 0xA0u + i) << i;
+    EXPECT_TRUE(g_seen.empty());
     // Wide support follows render_wide_display alone: filling that slot turns the answer to 1,
     // although wide_dump_full is still empty and keeps answering 0.
     GrBackend t2 = partial_table(1);
